The token code spells out several things by hand more than once. The base64url decoder repeats the alphabet as character ranges that must be kept in step with it. The encoder writes each output character in three near-identical blocks. Signature mismatches take two identical exits, casts between digests and text are written inline, and secret loading mixes file reading with choosing a source. This makes small changes easy to get half right. Simplify these parts so that each rule is stated once. Tokens, statuses, error texts and accepted secrets must stay exactly as they are.

The clearest problem is the base64url alphabet. It exists once as the string `kAlphabet` and again inside `DecodeChar`, as three character ranges with offsets of 0, 26 and 52 plus the special cases 62 and 63. The comment above that function admits that the two must change together, and nothing enforces it. A decoder derived from the string makes the comment unnecessary, because there is then only one statement of the alphabet.

I build the inverse as a 256-entry table at compile time. Every entry starts at -1, and then the 64 characters of `kAlphabet` receive their positions. `DecodeChar` keeps its name and its contract, so the code that calls it needs no attention. The lookup must cast to `unsigned char`, since a plain `char` may be negative and would index before the table. The loop stops at 64, which keeps the terminating zero of the string literal out of the table, so a NUL character is still refused like any other foreign character.

A linear search through `kAlphabet` would also remove the duplication with less code, but it walks the string for each character and has to take care not to match the terminator. The table costs 256 bytes and keeps the decoding step a single read. I fill it with a plain loop, which is valid in a constant expression without relying on newer library support for `fill`.

The encoder has the same kind of repetition. `Base64UrlEncode` has one block for whole groups of three bytes, another for a single leftover byte and a third for two leftover bytes, and all of them shift a 24-bit value and mask it with 63. Only the number of characters differs. An accumulator that takes in 8 bits and gives out 6 at a time covers all three cases, with one line at the end for whatever is left.

Take the input "f", which is the byte 0x66. The present code puts it in the top of `v` as 0x660000 and writes the values 25 and 32, which are "Zg". With the accumulator, 8 bits are pending, the top 6 give 25, and 2 bits remain. Shifting left by 4 and masking gives 32, so the result is again "Zg". No padding is written in either version, and the unused low bits are zero, as the comment on the tail requires.

The two bytes 0xFB 0xFF exercise the other tail. The present code forms 0xFBFF00 and writes 62, 63 and 60, which is "-_8". In the new loop the first byte gives 62 and leaves 2 bits; the second brings the count to 10, gives 63 and leaves 4; the final line shifts by 2 and gives 60. With three bytes the count returns to 0 and the final line does not run, so whole groups gain no extra character, and an empty input still gives an empty string.

The accumulator is never cleared, so old bits move out of the top of a 32-bit unsigned value. That is well defined, and at most 12 bits are ever pending, so no live bit is lost. The capacity reserved at the top of the function still covers the output. Handling one byte at a time may be slightly slower than handling three, but tokens are short, with a 4096-character limit on verification, so I prefer the simpler loop.

In `VerifyToken`, a signature of the wrong size and a signature with the wrong bytes both set `BadSignature` and return, in two separate blocks. `ConstantTimeEqual` is declared to require equal sizes as well as equal bytes, so the size test in front of it repeats part of its contract. I drop that block and let the comparison decide both. `kMacSize` has no other purpose then and goes too.

A token whose signature part decodes to the three bytes "abc" shows the effect. Today the size 3 differs from 32, and the first block returns `BadSignature`. Afterwards the MAC is computed, a 3-byte span is compared with a 32-byte digest, the comparison is false, and the status is `BadSignature` again. The one difference is that a signature of the wrong size now costs an HMAC computation, which a signature of the right size already costs. The comparison still comes before the JSON parser, and I keep the comment that explains why.

The digest is viewed as text when a token is signed, and the decoded signature is viewed as bytes when it is checked. Both are `reinterpret_cast` expressions embedded in longer calls. Two small helpers, `AsText` and `AsBytes`, name the direction and leave the signing and checking lines readable. They return views and copy nothing, so the argument has to outlive the view. In both places it is a local that does.

`LoadAuthSecret` nests the whole reading of a file inside the branch that chooses the source. I move the reading into `ReadSecretFile`, which fills the value and returns an error text, empty on success. The caller stores that text and returns at once when it is not empty. This early return matters: without it, a file that cannot be opened would leave an empty value and have its message replaced by the one about an empty secret. The messages for an unreadable file and for one larger than 64 KiB keep their wording, and reading one byte past the limit stays as the way to detect the latter.

The trailing-whitespace loop and its `IsSpace` helper become one `find_last_not_of` over the same four characters: space, tab, carriage return and newline. For "s3cret\n" the last other character is at index 5, so the value is resized to 6 characters. For a value of whitespace alone the search returns `npos`, and adding 1 wraps to 0, so the value becomes empty and reaches the existing error. That wraparound is not obvious, so it deserves a short comment.

`TokenAuthVerifier::Verify` decides on each call whether a clock was supplied, and holds the system clock expression inline. The constructor can settle this once by storing a function that reads the system clock when the given one is empty. `Verify` then simply calls `clock_()`. An explicitly supplied clock is still called once per check, and the default still yields whole seconds since the epoch. The emptiness test on the parameter comes before the move, because only the chosen branch of the conditional moves from it.

No declaration visible to other code changes, so the callers that sign tokens, check them or load secrets need nothing. The tests worth pinning down are round trips for lengths 0 to 3 modulo the group size, the encodings "Zg" and "-_8", refusal of every byte outside the alphabet including those above 127, and `BadSignature` for short and empty signatures. For loading, a missing file, a file one byte over the limit and a file of whitespace alone should each give their own error text.

@@ -7,9 +7,11 @@
  */
 #include "relay/auth_token.h"
 
+#include <array>
 #include <chrono>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <span>
 
 #include "net/error_text.h"
 #include "relay/hmac_sha256.h"
@@ -18,22 +20,53 @@
 namespace {
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
-constexpr size_t kMacSize = std::tuple_size_v<Sha256Digest>;
 constexpr size_t kMaxSecretFileBytes = 64 * 1024;
 
-// The inverse of kAlphabet, and the two must change together. Returns -1 for any other character,
-// including '=' and the '+' and '/' of plain base64.
+// The inverse of kAlphabet, built from it. Holds -1 for any other character, including '=' and
+// the '+' and '/' of plain base64.
+constexpr std::array<int8_t, 256> MakeDecodeTable() {
+  std::array<int8_t, 256> table{};
+  for (int8_t& value : table) value = -1;
+  for (int i = 0; i < 64; ++i)
+    table[static_cast<unsigned char>(kAlphabet[i])] = static_cast<int8_t>(i);
+  return table;
+}
+
+constexpr std::array<int8_t, 256> kDecodeTable = MakeDecodeTable();
+
 int DecodeChar(char c) {
-  if (c >= 'A' && c <= 'Z') return c - 'A';
-  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-  if (c >= '0' && c <= '9') return c - '0' + 52;
-  if (c == '-') return 62;
-  if (c == '_') return 63;
-  return -1;
-}
-
-bool IsSpace(char c) {
-  return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+  return kDecodeTable[static_cast<unsigned char>(c)];
+}
+
+// Views of the same bytes as the other character type. Nothing is copied, so the argument must
+// outlive the view.
+std::string_view AsText(const Sha256Digest& digest) {
+  return {reinterpret_cast<const char*>(digest.data()), digest.size()};
+}
+
+std::span<const uint8_t> AsBytes(std::string_view text) {
+  return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
+}
+
+int64_t SystemUnixSeconds() {
+  auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+  return std::chrono::duration_cast<std::chrono::seconds>(sinceEpoch).count();
+}
+
+// Reads a secret file into `value`. Returns the error text, which is empty when the file was read;
+// `source` names the file in it.
+std::string ReadSecretFile(const std::string& file, const std::string& source,
+                           std::string& value) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return "cannot read auth secret " + source;
+  // Asking for one byte more than the limit shows that a file is too large without reading all
+  // of it.
+  value.resize(kMaxSecretFileBytes + 1);
+  in.read(value.data(), static_cast<std::streamsize>(value.size()));
+  value.resize(static_cast<size_t>(in.gcount()));
+  if (value.size() > kMaxSecretFileBytes)
+    return "auth secret " + source + " is larger than 64 KiB";
+  return {};
 }
 
 }  // namespace
@@ -55,28 +88,20 @@
 std::string Base64UrlEncode(std::string_view bytes) {
   std::string out;
   out.reserve((bytes.size() + 2) / 3 * 4);
-  size_t i = 0;
-  auto at = [&](size_t k) { return static_cast<uint32_t>(static_cast<unsigned char>(bytes[k])); };
-  for (; i + 3 <= bytes.size(); i += 3) {
-    uint32_t v = at(i) << 16 | at(i + 1) << 8 | at(i + 2);
-    out += kAlphabet[v >> 18 & 63];
-    out += kAlphabet[v >> 12 & 63];
-    out += kAlphabet[v >> 6 & 63];
-    out += kAlphabet[v & 63];
+  uint32_t acc = 0;
+  int bits = 0;
+  for (char c : bytes) {
+    // At most 12 bits are pending here, so what falls off the top of acc is already written.
+    acc = (acc << 8) | static_cast<uint32_t>(static_cast<unsigned char>(c));
+    bits += 8;
+    while (bits >= 6) {
+      bits -= 6;
+      out += kAlphabet[(acc >> bits) & 63];
+    }
   }
   // The tail is written without padding: one leftover byte gives two characters, two give three.
   // The unused low bits are zero, which the decoder insists on.
-  size_t rest = bytes.size() - i;
-  if (rest == 1) {
-    uint32_t v = at(i) << 16;
-    out += kAlphabet[v >> 18 & 63];
-    out += kAlphabet[v >> 12 & 63];
-  } else if (rest == 2) {
-    uint32_t v = at(i) << 16 | at(i + 1) << 8;
-    out += kAlphabet[v >> 18 & 63];
-    out += kAlphabet[v >> 12 & 63];
-    out += kAlphabet[v >> 6 & 63];
-  }
+  if (bits > 0) out += kAlphabet[(acc << (6 - bits)) & 63];
   return out;
 }
 
@@ -114,8 +139,7 @@
   // The MAC covers the encoded text, not the JSON, so the verifier needs no agreement on key order
   // or spacing.
   Sha256Digest mac = HmacSha256(secret, body);
-  return body + "." +
-         Base64UrlEncode(std::string_view(reinterpret_cast<const char*>(mac.data()), mac.size()));
+  return body + "." + Base64UrlEncode(AsText(mac));
 }
 
 TokenCheck VerifyToken(std::string_view secret, std::string_view token, int64_t nowUnix) {
@@ -129,14 +153,11 @@
   auto sig = Base64UrlDecode(token.substr(dot + 1));
   auto payloadText = Base64UrlDecode(body);
   if (!sig || !payloadText || body.empty()) return result;
-  if (sig->size() != kMacSize) {
-    result.status = TokenStatus::BadSignature;
-    return result;
-  }
   // The signature is checked before the payload is parsed, so the JSON parser only sees text
-  // signed with this secret.
+  // signed with this secret. The comparison covers the size too, so a signature of the wrong size
+  // is refused here like any other wrong one.
   Sha256Digest mac = HmacSha256(secret, body);
-  if (!ConstantTimeEqual(mac, {reinterpret_cast<const uint8_t*>(sig->data()), sig->size()})) {
+  if (!ConstantTimeEqual(mac, AsBytes(*sig))) {
     result.status = TokenStatus::BadSignature;
     return result;
   }
@@ -162,21 +183,8 @@
   std::string value;
   if (!file.empty()) {
     out.source = "file " + net::QuoteValue(file, 200);
-    std::ifstream in(file, std::ios::binary);
-    if (!in) {
-      out.error = "cannot read auth secret " + out.source;
-      return out;
-    }
-    // Asking for one byte more than the limit shows that a file is too large without reading all
-    // of it.
-    std::string data(kMaxSecretFileBytes + 1, '\0');
-    in.read(data.data(), static_cast<std::streamsize>(data.size()));
-    data.resize(static_cast<size_t>(in.gcount()));
-    if (data.size() > kMaxSecretFileBytes) {
-      out.error = "auth secret " + out.source + " is larger than 64 KiB";
-      return out;
-    }
-    value = std::move(data);
+    out.error = ReadSecretFile(file, out.source, value);
+    if (!out.error.empty()) return out;
   } else if (envValue && *envValue) {
     out.source = "environment";
     value = envValue;
@@ -184,7 +192,8 @@
     return out;
   }
   // A trailing newline from an editor or `echo` is not part of the secret.
-  while (!value.empty() && IsSpace(value.back())) value.pop_back();
+  // When there is nothing but whitespace, npos + 1 wraps to 0 and the value becomes empty.
+  value.resize(value.find_last_not_of(" \t\r\n") + 1);
   // Whitespace alone counts as empty, and is an error rather than a silent switch to running
   // without a secret.
   if (value.empty()) {
@@ -196,14 +205,11 @@
 }
 
 TokenAuthVerifier::TokenAuthVerifier(std::string secret, Clock clock)
-    : secret_(std::move(secret)), clock_(std::move(clock)) {}
+    : secret_(std::move(secret)),
+      clock_(clock ? std::move(clock) : Clock(SystemUnixSeconds)) {}
 
 AuthResult TokenAuthVerifier::Verify(std::string_view authToken) {
-  int64_t now = clock_ ? clock_()
-                       : std::chrono::duration_cast<std::chrono::seconds>(
-                             std::chrono::system_clock::now().time_since_epoch())
-                             .count();
-  last_ = VerifyToken(secret_, authToken, now).status;
+  last_ = VerifyToken(secret_, authToken, clock_()).status;
   // VerifyToken reports an empty token as Malformed, so this flag is what lets LastRefusal say "no
   // token" instead.
   lastEmpty_ = authToken.empty();
